The benchmark of `LevelAnalyzer::process` spends too much on its own overhead. The memcpy baseline reads the clock after every copy, so for short blocks the clock inflates the figure we compare against. Every run also spends about 50 ms on that baseline, even a probing run with a handful of iterations whose result is thrown away, and the noise block is slow to fill.

Make the baseline reflect copying, keep short runs short, and make the input cheaper to generate. The noise must stay repeatable and uniform over the 16-bit range, though its exact samples may change. Baseline figures may drop.

The weak spot is the loop in `memcpySeconds`. It performs one `std::memcpy`, bumps `rounds`, and then evaluates `Clock::now()` in the loop condition, so each copy is charged for one clock reading. With a large block that hardly matters. With a block of a few kilobytes, the copy is short enough that the clock reading is probably a noticeable share of it, and the returned seconds per copy come out too high. A baseline that is too high makes `process()` look better than it is.

The second cost is the fixed 50 ms. `BM_Process` calls `memcpySeconds(block)` before its timed loop, and the benchmark library normally calls the function several times with growing iteration counts until a run is long enough to report. Each of those probing runs pays the full 50 ms for a number nobody sees. `noise()` is also repeated on every call, and it draws one 32-bit value from `std::mt19937` through a distribution for each 16-bit sample, which uses only half of the random bits.

For the clock, I copy in batches and read the time once per batch. The batch is `1 + kCopyBatchBytes / src.size()` copies, with `kCopyBatchBytes` at 1 MiB. I prefer a size in bytes to a fixed number of rounds, because a fixed number that suits short blocks would make batches of long blocks needlessly slow. The leading 1 guarantees progress when a block is larger than 1 MiB. I also keep the reading that ends the loop as `elapsed` and use it for the average, instead of reading the clock again after the loop as the present return statement does.

Take 20 ms of 44100 Hz stereo, which is 882 frames or 3528 bytes. Today 298 copies cost 298 clock readings in the loop condition; with batches they cost one, because 1048576 / 3528 is 297 in integer division. For a one-second block of 176400 bytes the batch is 6 copies, so the loop still checks the time often enough to stop close to its budget.

For the 50 ms, the simplest way to recognise a probing run is its own duration. I move the baseline after the timed loop and give it a budget of `std::min(elapsed, kMaxCopyTime)`. A run whose loop took 5 microseconds then performs a single batch, while one that took half a second still gets 50 ms. Remembering the baseline per block size would also save time, but it would separate the baseline from the run it is compared with. The price of my choice is that someone who asks the library for very short runs gets a shorter, noisier baseline, though never less than one batch.

A tight loop of identical copies into a private buffer needs some care with the optimiser. `benchmark::ClobberMemory()` only protects memory that the compiler must assume is reachable from elsewhere, and nothing reads `dst`. I therefore pass the destination pointer through `benchmark::DoNotOptimize` before the loop and keep the clobber after each copy. The batch size divides by `src.size()`, so the block must not be empty. The registered arguments probably all satisfy that, and an empty block would have no meaningful baseline anyway.

In `noise()` each draw now supplies two samples, the low half first and then the high half. A draw of 0x00018000 gives -32768 followed by 1. Both halves cover the full 16-bit range uniformly, so the distribution object is no longer needed. An odd sample count leaves one sample over, which takes the low half of one more draw. The seed stays 42, so the block is repeatable, but its samples differ from today's. The sequence of `std::mt19937` is fixed by the standard while the algorithm of `std::uniform_int_distribution` is not, so the block also becomes the same across standard libraries.

The timed loop around `analyzer.process(block)` stays as it is, and `perBlock` is still the elapsed time divided by `state.iterations()`. A timing assertion would be fragile, so I would check this by running the benchmark. The baseline for short blocks should be no higher than before apart from noise, the baseline for long blocks should barely move, and the whole program should finish sooner.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -19,26 +20,50 @@
 {
     QByteArray pcm(frames * channels * 2, Qt::Uninitialized);
     std::mt19937 gen(42);
-    std::uniform_int_distribution<int> dist(-32768, 32767);
     auto *p = reinterpret_cast<qint16 *>(pcm.data());
-    for (qint64 i = 0; i < frames * channels; ++i)
-        p[i] = qint16(dist(gen));
+    const qint64 samples = frames * channels;
+    // One draw has 32 random bits: two samples, each uniform over the 16-bit range.
+    qint64 i = 0;
+    for (; i + 1 < samples; i += 2) {
+        const quint32 bits = quint32(gen());
+        p[i] = qint16(bits & 0xffff);
+        p[i + 1] = qint16(bits >> 16);
+    }
+    if (i < samples)
+        p[i] = qint16(gen() & 0xffff);
     return pcm;
 }
 
-// Seconds per copy of `bytes`, averaged over about 50 ms.
-double memcpySeconds(const QByteArray &src)
+using Seconds = std::chrono::duration<double>;
+
+// At least this much is copied between two clock readings, so that the clock does not count
+// in the time of a short copy.
+constexpr qint64 kCopyBatchBytes = 1024 * 1024;
+// The most time one run spends on its memcpy baseline.
+constexpr Seconds kMaxCopyTime = std::chrono::milliseconds(50);
+
+// Seconds per copy of `src` (not empty), averaged over whole batches until `budget` is spent;
+// at least one batch.
+double memcpySeconds(const QByteArray &src, Seconds budget)
 {
     std::vector<char> dst(size_t(src.size()));
+    char *to = dst.data();
+    // Lets the pointer escape, so that ClobberMemory() keeps every copy.
+    benchmark::DoNotOptimize(to);
+    const qint64 batch = 1 + kCopyBatchBytes / src.size();
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
     qint64 rounds = 0;
+    Seconds elapsed{};
     do {
-        std::memcpy(dst.data(), src.constData(), dst.size());
-        benchmark::ClobberMemory();
-        ++rounds;
-    } while (Clock::now() - begin < std::chrono::milliseconds(50));
-    return std::chrono::duration<double>(Clock::now() - begin).count() / double(rounds);
+        for (qint64 i = 0; i < batch; ++i) {
+            std::memcpy(to, src.constData(), dst.size());
+            benchmark::ClobberMemory();
+        }
+        rounds += batch;
+        elapsed = Clock::now() - begin;
+    } while (elapsed < budget);
+    return elapsed.count() / double(rounds);
 }
 
 // Args: sample rate, channels, block length in ms.
@@ -52,7 +77,6 @@
     LevelAnalyzer analyzer;
     analyzer.setFormat({rate, channels});
     analyzer.silenceSeconds = 10;
-    const double copy = memcpySeconds(block);
 
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
@@ -60,8 +84,10 @@
         analyzer.process(block);
         benchmark::DoNotOptimize(analyzer.lastPeakDb());
     }
-    const double perBlock =
-        std::chrono::duration<double>(Clock::now() - begin).count() / double(state.iterations());
+    const Seconds elapsed = Clock::now() - begin;
+    const double perBlock = elapsed.count() / double(state.iterations());
+    // No longer than the loop itself took: the library's short probing runs stay short.
+    const double copy = memcpySeconds(block, std::min(elapsed, kMaxCopyTime));
 
     state.SetItemsProcessed(state.iterations() * frames * channels);
     state.SetBytesProcessed(state.iterations() * block.size());
